When a catchment test fails, its report says too little about the picture. The outline, fill, name and icon checks of the flag cases print only true and false, not where a stray pixel lies or what colour was found. Checks that expect no message do not say which message came. The message check of a flag case does not name its flags, and the frame check for a spoilt header does not name its count and offset. Failures here should identify their case and describe what was drawn or raised, with every existing check kept as strict as it is.

The flag test draws one scene per flag value and then compares booleans. `any_in` answers whether a colour occurs in a box, and the test compares that answer with `c.outline` or `c.name`. The fill and icon checks likewise reduce pixel values to a `bool` before comparing. When one of them fails, gtest can print the expression and the two truth values, but the coordinates and colours that would explain the failure are already gone.

The case label has two weaknesses. `SCOPED_TRACE(c.flags)` comes after the check that no message was raised, so a failure of that check does not say which case it belongs to. The trace also prints the flags in decimal: a case with flags 0x18 is reported as 24, which has to be converted back before it can be found in a table of hexadecimal flags. I put the trace ahead of the message check and write it through a small `hex` helper, so the same case reads `flags 0x00000018`.

The box search is best fixed where the loop knows the answer. I replace `any_in` with `box_matches`, which takes the expected presence and returns a `testing::AssertionResult`. If the outline colour is expected but missing, the failure reads `no 0x0700FF00 in columns 58 to 62, rows 80 to 90`. If a case without a name has a line-coloured pixel at column 110, row 95, and that is the first hit, it reads `unexpected 0x0700FF00 at (110, 95)`. Under the present lines both failures show only a true and a false. I could stream extra text after the existing `EXPECT_EQ`, but that text would have to repeat the box bounds at each call and still could not name the offending pixel.

The accepted pictures stay the same. The search keeps its inclusive bounds and row-by-row order. On the first match it succeeds if the colour is expected and fails otherwise; after a search without a match it is the other way round. That is exactly the equality tested today, so a picture that passes now also passes afterwards, and one that fails now still fails.

The fill and icon checks look at fixed pixels, so they need no helper beyond `hex`. They keep their comparison and add the values found: the one at (70, 70) for the fill, and the three on the icon's diagonal for the icon. A wrong fill then shows whether the pixel is empty, has the line colour or holds something else. The icon report shows which of the three pixels differs, whereas today the `&&` hides that.

`EXPECT_TRUE(messages.codes().empty())` has the same problem, because it reports only that the list is not empty. The capture keeps each message's code and formatted text, so I add `raised`, which lists both, and stream it in the flag test and in the case whose centre is about 890 km away. For the far centre this matters: a raised distance message and some unrelated failure would otherwise look alike. The streamed text is evaluated only when the check fails, so a passing check does no extra work for it.

In the loop over spoilt headers, the fill check appends `1025 17` without saying what the numbers are, and the frame check after it appends nothing. One `SCOPED_TRACE` before both gives `count 1025, offset 17` to either failure. I also compare the number of filled pixels with zero instead of asking whether the list is empty. The condition is the same, but a failure now shows how many pixels were painted, which helps to tell a stray pixel from a whole catchment drawn by mistake. I do not add a check on messages here, because whether a refused header should raise one is a separate question about the library.

The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. `hex` needs ten characters and a terminator for a 32-bit value, hence the buffer of eleven. No new scene is needed, since the existing cases already exercise both the expected and the unexpected branch of `box_matches`.

@@ -1,8 +1,10 @@
 // Catchments drawn from a file header and heap built here: the flags, the
 // far draw centre, the label pixel and untrusted counts and offsets.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../support/draw_test_env.hpp"
 
@@ -63,15 +65,37 @@
 
 const double kOrigin[2] = {0, 0}, kSize[2] = {200, 200};
 
-// Both bounds are inclusive. Searching a box spares the tests from knowing the exact pixels of a
-// glyph or line.
-bool any_in(const dstest::Screen& s, std::uint32_t colour, int x0, int x1, int y0, int y1) {
+// Pixels, flags and message codes are reported in the notation the tests write them in.
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Code and text of each captured message, for the checks that expect none.
+std::string raised(const zarn::test::Messages& messages) {
+    std::string list = "raised:";
+    for (const auto& entry : messages.entries()) {
+        list += "\n  " + hex(entry.code) + " " + entry.text;
+    }
+    return list;
+}
+
+// Whether the colour occurs in the box exactly when it is expected there. Both bounds are
+// inclusive. Searching a box spares the tests from knowing the exact pixels of a glyph or line;
+// a failure names the box searched or the first pixel that should not have the colour.
+testing::AssertionResult box_matches(const dstest::Screen& s, std::uint32_t colour, bool expected, int x0,
+                                     int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (s.at(x, y) == colour) return true;
+            if (s.at(x, y) != colour) continue;
+            if (expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "unexpected " << hex(colour) << " at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    if (!expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << hex(colour) << " in columns " << x0 << " to " << x1
+                                       << ", rows " << y0 << " to " << y1;
 }
 
 TEST(Catchments, FlagsChooseOutlineFillAndLabel) {
@@ -95,18 +119,20 @@
         vscreen_set_line_width(static_cast<int>(s.unit()), 3000);
         draw_catch(s.unit(), &file.header, file.heap.data(), &file.inventory->layers, kOrigin, kSize,
                    &m.projection, &m.region, c.flags, kFill, kLine);
-        EXPECT_TRUE(messages.codes().empty());
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + hex(c.flags));
+        EXPECT_TRUE(messages.codes().empty()) << raised(messages);
         EXPECT_EQ(s.at(0, 100), kLine); // the frame
         // The outline runs 20 km (40 pixels) about the radar at (100, 100).
-        EXPECT_EQ(any_in(s, kLine, 58, 62, 80, 90), c.outline);
-        EXPECT_EQ(s.at(70, 70) == kFill, c.fill);
+        EXPECT_TRUE(box_matches(s, kLine, c.outline, 58, 62, 80, 90));
+        EXPECT_EQ(s.at(70, 70) == kFill, c.fill) << "pixel (70, 70) is " << hex(s.at(70, 70));
         EXPECT_EQ(s.at(30, 30), 0u); // outside the outline
         // The box starts at column 104, right of the icon's columns 99 to 101, so icon pixels
         // cannot pass for the name.
-        EXPECT_EQ(any_in(s, kLine, 104, 135, 90, 110), c.name);
+        EXPECT_TRUE(box_matches(s, kLine, c.name, 104, 135, 90, 110));
         // The icon's bits (no mask) are painted in the line colour.
-        EXPECT_EQ(s.at(99, 98) == kLine && s.at(100, 99) == kLine && s.at(101, 100) == kLine, c.icon);
+        EXPECT_EQ(s.at(99, 98) == kLine && s.at(100, 99) == kLine && s.at(101, 100) == kLine, c.icon)
+            << "pixels (99, 98), (100, 99) and (101, 100) are " << hex(s.at(99, 98)) << ", "
+            << hex(s.at(100, 99)) << " and " << hex(s.at(101, 100));
         if (c.flags == 0x20) {
             EXPECT_EQ(s.at(61, 85), kLine); // three pixels wide
         }
@@ -132,7 +158,7 @@
         zarn::test::Messages messages;
         draw_catch(s.unit(), &file.header, file.heap.data(), &file.inventory->layers, kOrigin, kSize,
                    &m.projection, &m.region, 0, kFill, kLine);
-        EXPECT_TRUE(messages.codes().empty());
+        EXPECT_TRUE(messages.codes().empty()) << raised(messages);
     }
     CatchFile file;
     // Starts off the screen, so the checks pass only if the call writes the label pixel. Flag 0x04
@@ -153,7 +179,8 @@
         dstest::Screen t(201, 201);
         draw_catch(t.unit(), &bad.header, bad.heap.data(), &bad.inventory->layers, kOrigin, kSize,
                    &m.projection, &m.region, 0, kFill, kLine);
-        EXPECT_TRUE(t.pixels_of(kFill).empty()) << count << " " << offset;
+        SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
+        EXPECT_EQ(t.pixels_of(kFill).size(), 0u);
         EXPECT_EQ(t.at(0, 100), kLine);
     }
 }
